In the print preview, Up and Down scroll the page from the keyboard, but turning pages and zooming need a mouse, because those tool buttons never take the focus. Someone reading a long report has to reach for the mouse on every page.

Page Down and Page Up should move through the report a screenful at a time, continuing at the top of the next page or the bottom of the previous one. Home and End should go to the start and end of the report. Plus, typed with or without Shift, and minus should zoom like the buttons. Other modified keys stay with the focused control.

The window already has a key preview. The constructor installs the form as an event filter on `qApp`, and `FormKeyDown` decides which keys the window takes before the focused control sees them. Today that function knows Up and Down, and every other unmodified key reaches the `default` branch and returns false. So Page Down, Home or a plain plus simply goes on to whichever control has the focus.

That is a real gap in this particular window. The zoom and paging buttons are speed buttons, and in this program a speed button never takes the focus, so Tab cannot reach them and Space cannot press them. A keyboard user can therefore scroll within the page in view but has no dependable way to turn to the next one or to change the zoom. For a window whose whole job is reading a report, that is the first thing I would want to work.

The natural place is `FormKeyDown` itself. I considered `QShortcut` objects, but they would be a second keyboard mechanism beside the filter, with their own rules about focus and ambiguity. Making the buttons focusable would also work, but it would change the tab order and still require tabbing back and forth between them. New cases in the existing switch get the same window and focus checks that the arrow keys already have.

Page Down could mean two things: turn the page at once, or scroll by a screenful. At page width a page is usually taller than the scroll box, so turning at once would skip the lower part of the text. I let Page Down scroll while `bar->value()` is below `bar->maximum()`, and turn the page only once the bottom is in view. The next page then opens at its top. Page Up mirrors this and opens the previous page at its bottom, so reading backwards is continuous too.

For the size of a screenful I take the bar's page step less one single step, so a strip of the old view stays visible and the reader does not lose the line. If the box were ever so small that this difference fell below a single step, `std::max` keeps the movement at one single step. I do not clamp the target position myself, because `QScrollBar` bounds whatever value it is given to its own range.

Take a bar with a maximum of 600, a page step of 383 and a single step of 20, standing at 0 on page 1 of 3. Under the present lines Page Down falls to `default`, `FormKeyDown` returns false, and with a push button focused the view stays at 0. Under the new lines the first press goes to 363, the second asks for 726 and ends at 600, and the third shows page 2 at 0. Page Up from there returns to page 1 at 600.

Turning the page and choosing the edge belong together, so a small helper, `ShowPageAt`, does both. It ignores a page number outside the report, which makes Page Down at the bottom of the last page and Page Up at the top of the first page harmless without separate checks in the cases. With an empty recording the computed last page is one below the first, so no page number passes the test. The helper also does nothing unless the preview is playing, because a key could arrive before the first activation has started the playback.

Home and End use the same helper: Home shows the first page at its top, and End shows the last page at its bottom. The helper calls `ShowPage` only when the page differs from the current one, so pressing End while already on the last page just scrolls down. Setting the scroll bar after `ShowPage` assumes that the range is already right for the new page. A recording has one paper size for all its pages, so the range should not change with a page turn at the same zoom.

For zoom I call `SBZoomInClick` and `SBZoomOutClick` rather than the preview directly, so a key and its button cannot drift apart. The preview limits the zoom to 10 to 200 percent, so plus at 200 leaves it at 200, and the form's response to a zoom change is the same one the buttons get.

Modifiers need care. The present test rejects every modifier except the keypad flag, and on many layouts plus can only be typed with Shift. A plus typed that way arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`, so a new case alone would work from the keypad and fail from the main keys. I therefore widen the set of accepted modifiers by Shift for `Qt::Key_Plus` only. Shift+Down is still refused as today, and so are Ctrl+Plus and Shift+Page Down.

A few comments become too narrow with this. The one beside the filter installation speaks of the arrow keys, the one above `eventFilter` says the focused control does not also act on the arrow, and the summary at the top of the file lists just Up and Down. They should describe the wider set. I also include `<algorithm>`, since the new code relies on `std::max` and should not depend on a Qt header bringing it in.

Tests should send the keys to the focused button of a report with several pages. They should check that Page Down scrolls before it turns, that the next page starts at the minimum of the bar and the previous one at its maximum, and that both ends of the report hold still. Home and End should be tried from a middle page. For zoom, plus with and without Shift and minus should each change the factor by 10 away from the limits, while Ctrl+Plus should leave it alone.

@@ -4,7 +4,9 @@
  * and connects the tool buttons to it. The preview's PageChanged signal updates the page label and
  * its ZoomChanged signal triggers a redraw. Playback starts only on the first activation, which
  * also sets the page-width zoom and hides paging for short reports. An application-wide event
- * filter lets Up and Down scroll the box from whichever control in this window has the focus.
+ * filter lets Up and Down scroll the box from whichever control in this window has the focus. In
+ * the same way Page Up and Page Down read through the report a screenful at a time, Home and End
+ * go to its start and its end, and plus and minus zoom.
  */
 #include "print/TPreviewForm.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "help/HelpFiles.h"
 #include "help/HelpTopics.h"
@@ -61,6 +64,28 @@
 };
 // clang-format on
 
+// The edge of a page that is in view after a key has turned to it.
+enum class PageEdge { Top, Bottom };
+
+int LastPage(const FilePreview& preview) {
+    return preview.FirstPage() + preview.PageCount() - 1;
+}
+
+// How far Page Up and Page Down scroll: the height in view less one step, so that a strip of the
+// old view stays visible.
+int ScreenfulStep(const QScrollBar& bar) {
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
+
+// Shows `page` scrolled to `edge`. Does nothing when the report has no such page or is not being
+// played back.
+void ShowPageAt(FilePreview* preview, QScrollBar* bar, int page, PageEdge edge) {
+    if (!preview->Playing()) return;
+    if (page < preview->FirstPage() || page > LastPage(*preview)) return;
+    if (page != preview->CurrentPage()) preview->ShowPage(page);
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(const ReportRecording& recording, QWidget* parent) : QDialog(parent) {
@@ -107,7 +132,8 @@
     // however often the window is activated.
     CallOnFirstActivation(this, [this] { FormActivate(); });
 
-    // Key preview: the window sees the arrow keys before the focused control.
+    // Key preview: the window sees the scrolling, paging and zoom keys before the focused
+    // control. The tool buttons never take the focus, so these keys stand in for them.
     qApp->installEventFilter(this);
 }
 
@@ -188,7 +214,7 @@
 
 // Because the filter is installed on qApp, it sees key presses for widgets in every window; the
 // window() test leaves other windows alone. Returning true keeps the focused control from also
-// acting on the arrow.
+// acting on the key.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -204,8 +230,11 @@
 
 bool TPreviewForm::FormKeyDown(QKeyEvent* key) {
     // Any modifier other than the keypad flag, such as Shift+Down, leaves the key to the focused
-    // control; keypad arrows are still taken.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // control; keypad keys are still taken. Plus may also come with Shift, which many keyboard
+    // layouts need to type it.
+    Qt::KeyboardModifiers accepted = Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Plus) accepted |= Qt::ShiftModifier;
+    if (key->modifiers() & ~accepted) return false;
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     // The scroll range is the whole height the box can show: what is hidden
     // plus what is in view.
@@ -224,6 +253,33 @@
             bar->setValue(position);
             return true;
         }
+        case Qt::Key_PageUp:
+            // Scrolls while something is hidden above, then goes on at the bottom of the previous
+            // page. QScrollBar bounds the value.
+            if (bar->value() > bar->minimum())
+                bar->setValue(bar->value() - ScreenfulStep(*bar));
+            else
+                ShowPageAt(FilePreview1, bar, FilePreview1->CurrentPage() - 1, PageEdge::Bottom);
+            return true;
+        case Qt::Key_PageDown:
+            // The mirror image: at the bottom it goes on at the top of the next page.
+            if (bar->value() < bar->maximum())
+                bar->setValue(bar->value() + ScreenfulStep(*bar));
+            else
+                ShowPageAt(FilePreview1, bar, FilePreview1->CurrentPage() + 1, PageEdge::Top);
+            return true;
+        case Qt::Key_Home:
+            ShowPageAt(FilePreview1, bar, FilePreview1->FirstPage(), PageEdge::Top);
+            return true;
+        case Qt::Key_End:
+            ShowPageAt(FilePreview1, bar, LastPage(*FilePreview1), PageEdge::Bottom);
+            return true;
+        case Qt::Key_Plus:
+            SBZoomInClick();
+            return true;
+        case Qt::Key_Minus:
+            SBZoomOutClick();
+            return true;
         default:
             return false;
     }
